When a received file is read back from the disk and its size there is not what was received, the user only sees "Checksum mismatch" with two digests. If the file merely grew, those digests are identical, which makes the failure look like a bug. The row's tooltip and the diagnostic output should also state the size problem, including when the size cannot be read. Verdicts must stay as they are.

The read-back treats a file as good only if the digest equals `entry.sender_digest` and `file_size_of(entry.path)` equals `entry.length`. The outcome of both tests collapses into the single flag `same`, so the reason for a failure is lost straight away. The failing branch then completes the row with "Checksum mismatch" and passes the two digests to `show_digest_mismatch()`, whatever went wrong.

The worst case is the one the existing comment describes: 1000 bytes were received and the file now has 1200. If the first 1000 bytes are intact, `digest` equals the sender's digest and only the size test fails. Today the output line prints the same hash twice next to a mismatch verdict, and `show_digest_mismatch()` gets two equal values. With the new lines the tooltip keeps both digests and adds "The file on the disk has 1200 bytes, 1000 were received". A file cut to 600 bytes does give a different digest, but the present code skips the size test there, because `same` is already false and `&&` short-circuits. The user cannot tell a truncated file from a corrupted one, whereas the new text names 600 and 1000.

I therefore read the size on every path that reaches this point and keep the finding as text in `size_note`, which stays empty when the sizes agree. A difference still sets `same` to false, and so does a `Failure` from `file_size_of()`, so the verdict is the same as before for any given digest and size. The one extra cost is a size query when the digest already differs. If the size cannot be read, the note says so, since that case can also leave two equal digests on display. I leave the system's reason out of the tooltip, because its text is not under our control and a fixed sentence is enough to explain the row.

Changing the row message or the verdict code would be more visible, but "Checksum mismatch" is text that other code or tests probably rely on, and the verdict goes to the peer. Widening `show_digest_mismatch()` does not fit either: it is also used for sends and for files checked as they arrive, where there is no size on disk to report. Instead I emit a second tooltip after that call. It has to come last, because `show_digest_mismatch()` probably sets the tooltip of the same row and would overwrite it. It repeats both digests so that no information is lost, and a diagnostic line carries the same note with the path escaped.

A test should let a file grow after its bytes are written and before the read-back ends, then check that the verdict is still `MISMATCH`, the row still says "Checksum mismatch", and the last tooltip contains both sizes. A truncated file needs the same check. A file with altered bytes but the right length should get no size text, which pins down that `size_note` stays empty there.

@@ -271,12 +271,22 @@
                             ? result.digest
                             : entry.check->take_hash().digest_so_far();
     bool same = result.read.status == PrefixRead::DONE && digest == entry.sender_digest;
+    // What is wrong with the size on disk, for a person; empty when it is the received one. It is
+    // looked at even if the digests differ, as it tells a file cut short from a changed one.
+    QString size_note;
     try {
         // A matching digest is not enough: if 1000 bytes were received and the file now has 1200,
         // the verdict is MISMATCH. A size that cannot be read counts as a mismatch too.
-        same = same && file_size_of(entry.path) == entry.length;
+        const quint64 on_disk = file_size_of(entry.path);
+        if (on_disk != entry.length) {
+            same = false;
+            size_note = QStringLiteral("The file on the disk has %1 bytes, %2 were received")
+                            .arg(on_disk)
+                            .arg(entry.length);
+        }
     } catch (const Failure &) {
         same = false;
+        size_note = QStringLiteral("The size of the file on the disk could not be read");
     }
     const Verdict verdict = same ? Verdict::MATCH : Verdict::MISMATCH;
     print_line(QStringLiteral("FILE RECEIVE: SHA-256 %1 read back from the disk, sender's %2: "
@@ -289,6 +299,17 @@
     if (!same) {
         complete_transfer(transfer_id, false, QStringLiteral("Checksum mismatch"));
         show_digest_mismatch(transfer_id, entry.sender_digest, digest);
+        if (!size_note.isEmpty()) {
+            print_line(QStringLiteral("FILE RECEIVE: Read-back of %1: %2")
+                           .arg(escape_controls(entry.path), size_note));
+            // A file that only grew shows the same digest twice, so the size has to explain the
+            // mismatch. This tooltip follows the one just set for the row, to be the text that
+            // stays.
+            emit transfer_tooltip(
+                transfer_id,
+                QStringLiteral("Sender's SHA-256 %1\nReceiver's SHA-256 %2\n%3")
+                    .arg(Sha256::hex(entry.sender_digest), Sha256::hex(digest), size_note));
+        }
         return;
     }
     complete_transfer(transfer_id, true);
